A sign, note or speech popup is as wide as the longest line of its text, whatever that length is. One long sentence without newlines therefore becomes a single row that can be wider than the map view, and part of it cannot be read wherever the box stands. Popup text should instead continue on a further row, breaking between words, once a line would pass 60 columns. The reported popup size must match. Newlines already in the text stay, a single word longer than that stays whole, and full screens keep their hand-made layout.

At present popupSize walks the text it is given and resets its column only at a newline, so the author's own newlines are what limits a popup's width. addPopup then stores that size together with the unaltered text. A sign whose text is one long sentence gets a box one text row high and as wide as the sentence plus its border. If the view has fewer columns than that, no position can show the whole box.

Take a sign that repeats the word "patrol" twelve times with single spaces. That is 12 * 7 - 1 = 83 columns, so the present code makes the box 85 by 3 cells. In a view 64 columns wide, at least 21 columns are cut off. With a limit of 60 columns, eight words take 55 columns and a ninth would make 62, so the first row holds eight words and the second holds the other four in 27 columns. The box becomes 57 by 4 cells and fits across that view.

I do the wrapping when the popup is added, not when it is placed. The file's opening comment says the size is fixed when the popup is added, and only the place is chosen afresh by each placePopups call. Wrapping to the current window width would make the size depend on the camera and would need the source text kept beside the wrapped one. A fixed limit avoids both. The value 60 gives a box of at most 62 columns for ordinary text, which still leaves a little room in a 64-column view, although a much smaller window can still cut it off.

The rule has to apply in two places that must agree. The stored text needs the new newlines, and popupSize has to count the same rows, because its callers expect the cells that a popup of that text takes. So I put the wrapping in one helper, wrapPopupText, which both popupSize and addPopup call with the same kind and text. The size is then measured on exactly the string that is stored, and the two cannot drift apart. The drawing code probably needs nothing, since popup texts with several lines are supported already.

Full screens are the exception. Their texts are laid out by hand, and view/screens.cpp asks popupSize for their dimensions, so the helper returns their text unchanged and that result stays as it is. The other kinds all follow the same rule, including sound words, which are probably far too short to reach the limit.

The helper reads the text as a run of spaces followed by a word, and starts a new row when the current row already has something on it and the spaces plus the word would pass 60 columns. The spaces at such a break are dropped, so the next row does not start with a stray indent. Otherwise they are copied as they stand, which keeps indents and double spaces. A word longer than 60 columns is not split: it takes a row of its own, and the box grows to hold it. Trailing spaces never cause a break, because that would add an empty row at the bottom of the box. They still count towards the width, as they do today.

Text whose lines have at most 60 columns comes out character for character the same, so its size is unchanged too. Empty text passes through as empty and still counts as one line. What a caller can notice is that, for a longer line, the text in popupList contains newlines where the passed text had spaces. Any code that compares the two strings for such a text would have to allow for that, which I should check.

A test should pin down the boundary: words of 30 and 29 letters with one space make exactly 60 columns and stay on one row, while two words of 30 letters make 61 and give two rows. It should also cover a 70-letter word, which stays whole in a box 72 cells wide, and a text with its own newline before a long sentence. Finally, a FullScreen text with a line over 60 columns should keep both its text and its size.

@@ -3,19 +3,60 @@
  * is added; its place is chosen afresh by each placePopups call, which has to run before
  * drawPopups for the boxes to stand by their anchors. Placement tries the spots touching the
  * anchor and prefers the one least cut off, then the one lying most directly away from the player.
+ *
+ * Lines too long for a box are wrapped between words when the popup is added. Full screens are laid
+ * out by hand and keep their text as it is.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "view/view.h"
 
 std::vector<Popup> popupList;
+
+// The most columns a line of popup text takes before it is wrapped. Only a single longer word or
+// trailing spaces go past it.
+constexpr size_t longestPopupLine = 60;
+
+// The text as the popup shows it. The text's own newlines stay, and full screens are not wrapped.
+static std::string wrapPopupText(PopupKind kind, const std::string& text) {
+    if (kind == PopupKind::FullScreen) return text;
+    std::string wrapped;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++i;
+            continue;
+        }
+        // Each step takes a gap of spaces, which may be empty, and the word after it. The word is
+        // empty when the gap ends the line.
+        const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t next = std::min(text.find_first_of(" \n", word), text.size());
+        const size_t gap = word - i, length = next - word;
+        if (column > 0 && length > 0 && column + gap + length > longestPopupLine) {
+            // The newline stands in for the gap, so the next row starts with the word.
+            wrapped += '\n';
+            column = 0;
+        } else {
+            wrapped.append(text, i, gap);
+            column += gap;
+        }
+        wrapped.append(text, word, length);
+        column += length;
+        i = next;
+    }
+    return wrapped;
+}
 
 // Boxed kinds get a border of one cell on every side.
 Point popupSize(PopupKind kind, const std::string& text) {
     // "ab\ncde" has 2 lines and a longest of 3, so it takes 5 by 4 cells boxed. Empty text still
     // counts as one line, and a trailing newline adds an empty one.
     int32_t lines = 1, longest = 0, column = 0;
-    for (char c : text) {
+    // The count is made on the wrapped text, which is what addPopup stores.
+    for (char c : wrapPopupText(kind, text)) {
         if (c == '\n') {
             ++lines;
             column = 0;
@@ -29,7 +70,7 @@
 
 void addPopup(PopupKind kind, Point anchor, const std::string& text) {
     // The {0, 0} is only a placeholder until placePopups runs.
-    popupList.push_back({kind, anchor, popupSize(kind, text), text, {0, 0}});
+    popupList.push_back({kind, anchor, popupSize(kind, text), wrapPopupText(kind, text), {0, 0}});
 }
 
 void clearPopups() { popupList.clear(); }
